The clean-up benchmarks time only the removal of dummies. Removing end sites also promises to be linear in the number of bones, but nothing here measures it. Please add a series named EndSites that runs over the same sizes as CleanUp and is compared with the least work in the same way.

Also, CleanUp ignores whether the removal succeeded, so it could report a time for work that was only partly done. Both clean-up series should abort when the operation fails or leaves a different number of bones than expected. What CleanUp times should stay as it is.

The clean-up part of this benchmark program has one measured operation, `RemoveDummy(false, false)`, and one bound, `KCleanUpBound`. The bound finds out in its constructor which bones go and which kept bones have a dummy as parent, so that its timed `Run()` only has to do the unavoidable work. `CleanUp` is registered as a single series, and no series covers `RemoveEndSite()`.

`RemoveEndSite()` is documented as linear in the number of bones, just as `RemoveDummy()` is. Its rule is different: a bone below the root goes when it has no children, a length of exactly 0 and no animated translation or rotation. A parent with very many children is the natural place for such a removal to become quadratic, for instance if each child were taken out of the list on its own. A series over growing sizes is what would show that.

The second weakness is in the timed lambda of `CleanUp`. `RemoveDummy()` returns false when memory ran out and some dummies stayed, and the lambda drops that result. The time would then go into the report as if all the work had been done. The benchmark support code already has `Require`, which aborts so that no benchmark reports a time for work that failed, and this loop should use it.

The two operations need the same benchmark around them: read equal skeletons, time the bound on one set, time the operation on another, report the ratio. Copying both `CleanUp` and `KCleanUpBound` for end sites would leave two classes that differ in one condition. I prefer to make both templates over a small struct that describes the operation, with `KDummyRemoval` and `KEndSiteRemoval` as the two arguments. An instantiated `CleanUp<...>` is still an ordinary function, so it can be passed to `RegisterSeries` as a function pointer.

Each struct has three members. `Key()` returns the integer that decides whether a bone goes: `mOrderCount` for dummies, the number of children for end sites. In both cases a bone below the root goes when the value is 0. `Prepare()` brings a freshly read skeleton into the state that the operation needs, and `Run()` calls the operation and returns whether it succeeded. `RemoveEndSite()` returns nothing, so its `Run()` returns true.

I considered a virtual interface or a function pointer instead of a template parameter. Either could put an indirect call per bone into the timed loop of the bound, which adds up `Key()` over all bones. With the template, `KDummyRemoval::Key()` can be inlined to the same read of `mOrderCount` that the loop does now. The bound of the existing series therefore keeps its work, and its old ratios stay comparable.

The end sites have to come from somewhere. The generated text makes one bone in three a dummy, but I have no reason to expect lengths of 0 in it, and changing the generator would alter the input of other benchmarks. So `KEndSiteRemoval::Prepare()` takes each bone below the root that has no children and sets its `mOrderCount` and `mLength` to 0. No curves have been sampled at this point, so these bones meet the removal rule whether "animated" refers to degrees of freedom or to curves. Bones with children keep their values and cannot be removed by this operation.

After that step, the number of children alone identifies an end site, which is why `Key()` does not look at the length. This also avoids comparing a floating-point number for equality. It does mean that `Key()` is only right for a prepared skeleton, so the comment on it says so. Both the bound and the timed operation get their skeletons through `ReadPrepared`, so neither can miss the preparation.

Take a chain of 10 bones, which is 11 with the root. Only the last bone has no children, so the bound puts 1 bone into `mRemoved` and 10 into `mKept`. In a fan of 10 bones all 10 are end sites and only the root is kept. The chain therefore mostly measures the walk over the tree, while the fan measures freeing bones and emptying one long list. In both shapes `mMoved` is empty, because a removed end site has no children, so `Run()` copies no frames.

The condition for `mMoved` keeps its present form, apart from reading `Key()` of the parent instead of `mOrderCount`. For dummies that is the same value, and for end sites it can never be 0, since a parent has at least one child. The bound still does not update any list of children, for either operation. That keeps it simple and on the low side, and I state it in the comment on the class so that nobody reads a ratio above 1 as pure waste.

For the check I need an expected number of bones. Counting the second set of skeletons before the timed call would visit all their bones just before `RemoveDummy()` and could warm the cache for the existing series. The bound already knows the answer, because it sorts bones from equal skeletons into kept and removed ones. `KeptCount()` exposes that, and the loop adds it up over all skeletons while it builds the bounds.

Once the timed work is over, `BonesOf` counts what is left in each scene, and `Require` demands that every call succeeded and that the sum matches. In the fan example `lKept` is 1; an end-site removal that missed one bone would leave 2 and abort. Under the present lines a `RemoveDummy()` that returns false passes silently and its time is reported; with the check the program stops instead. The check also tests the bound itself, since both must agree on how many bones stay.

Inside the timed lambda the only addition is combining the result into `lDone`, once per skeleton, which is negligible next to walking even 10 bones. The call stands on the left of `&&`, so a failure in one skeleton does not skip the work on the next. `Prepare()` does visit the end-site skeletons before they are timed, but the bound's constructor visits its bones untimed as well, so both sides start from similar conditions. For dummies `Prepare()` is empty.

The existing series keeps its name and sizes, and EndSites gets the same list, including the 100 skeletons of 1000 bones. That matters because the 100000-bone cases are reported relative to the 1000-bone cases of the same series and shape, which is how growth with size becomes readable. The check in the loop pins down the correctness part on every iteration. What remains to be looked at by hand is whether the time per bone in the fan stays roughly level as the size grows.

@@ -1,4 +1,4 @@
-// Coordinate frames of bones, and dummy removal, compared with the least work that they need.
+// Coordinate frames of bones, and the removal of dummies and of end sites, compared with the least work that they need.
 
 #include <bench/skeletonsupport.h>
 
@@ -101,7 +101,50 @@
     pCase.Report(pState, lComparison);
 }
 
-/// The bound of RemoveDummy(): which bones move and which are deleted is known in advance.
+/// RemoveDummy(), as the operation of CleanUp() and KCleanUpBound.
+struct KDummyRemoval
+{
+    /// Decides whether a bone goes: the operation removes every bone below the root for which this is 0.
+    static int Key(const KQexAsfNode& pBone) { return pBone.mOrderCount; }
+
+    /// Does nothing: the generated skeletons have dummies.
+    static void Prepare(HKQexAsfNode /*pRoot*/) {}
+
+    /// \return false when memory ran out and dummies stayed
+    static bool Run(KQexAsfNode& pRoot) { return pRoot.RemoveDummy(false, false); }
+};
+
+/// RemoveEndSite(), as the operation of CleanUp() and KCleanUpBound.
+struct KEndSiteRemoval
+{
+    /// As KDummyRemoval::Key(), but only after Prepare(): then every bone without children is an end site.
+    static int Key(const KQexAsfNode& pBone) { return pBone.mChildBuf.GetCount(); }
+
+    /// Makes every bone without children an end site: without degrees of freedom and of length 0.
+    static void Prepare(HKQexAsfNode pRoot)
+    {
+        const KBones lBones = BonesOf(pRoot);
+        for (size_t i = 1; i < lBones.size(); ++i)
+        {
+            if (Key(*lBones[i]) == 0)
+            {
+                lBones[i]->mOrderCount = 0;
+                lBones[i]->mLength = 0.0;
+            }
+        }
+    }
+
+    /// \return true: the operation cannot fail
+    static bool Run(KQexAsfNode& pRoot)
+    {
+        pRoot.RemoveEndSite();
+        return true;
+    }
+};
+
+/// The bound of the operation \p TRemoval: which bones move and which are deleted is known in advance. Does not update the lists of
+/// children.
+template <typename TRemoval>
 class KCleanUpBound
 {
 public:
@@ -111,9 +154,9 @@
         pScene->mRoot = nullptr;
         for (const HKQexAsfNode lBone : mBones)
         {
-            const bool lIsDummy = lBone->mParent != nullptr && lBone->mOrderCount == 0;
-            (lIsDummy ? mDummies : mKept).push_back(lBone);
-            if (!lIsDummy && lBone->mParent != nullptr && lBone->mParent->mOrderCount == 0)
+            const bool lIsRemoved = lBone->mParent != nullptr && TRemoval::Key(*lBone) == 0;
+            (lIsRemoved ? mRemoved : mKept).push_back(lBone);
+            if (!lIsRemoved && lBone->mParent != nullptr && TRemoval::Key(*lBone->mParent) == 0)
             {
                 mMoved.push_back(lBone);
             }
@@ -123,21 +166,25 @@
     KCleanUpBound(const KCleanUpBound&) = delete;
     KCleanUpBound& operator=(const KCleanUpBound&) = delete;
 
-    /// Visits every bone, runs CopyParentFrame() on the children of dummies and frees the dummies, all in order of their addresses.
+    /// Number of bones that the operation must leave, the root included.
+    size_t KeptCount() const { return mKept.size(); }
+
+    /// Visits every bone, runs CopyParentFrame() on the kept children of removed bones and frees the removed bones, all in order of
+    /// their addresses.
     /// Call it once only.
     void Run()
     {
         int lSum = 0;
         for (const HKQexAsfNode lBone : mBones)
         {
-            lSum += lBone->mOrderCount;
+            lSum += TRemoval::Key(*lBone);
         }
         benchmark::DoNotOptimize(lSum);
         for (const HKQexAsfNode lBone : mMoved)
         {
             CopyParentFrame(*lBone, *lBone->mParent);
         }
-        Release(mDummies);
+        Release(mRemoved);
     }
 
 private:
@@ -151,11 +198,26 @@
     }
 
     KBones mBones;
-    KBones mDummies;
+    KBones mRemoved;
     KBones mKept;
-    KBones mMoved; ///< Bones of mKept whose parent is a dummy.
+    KBones mMoved; ///< Bones of mKept whose parent is removed.
 };
 
+/// ReadCompact(), with every skeleton prepared for the operation \p TRemoval.
+template <typename TRemoval>
+KScenes ReadPrepared(const std::string& pText, int pSkeletons)
+{
+    KScenes lScenes = ReadCompact(pText, pSkeletons);
+    for (const KSceneOwner& lScene : lScenes)
+    {
+        TRemoval::Prepare(lScene->mRoot);
+    }
+    return lScenes;
+}
+
+/// Times the operation \p TRemoval and its bound on equal skeletons. Aborts when the operation fails or leaves another number of bones
+/// than the bound.
+template <typename TRemoval>
 void CleanUp(benchmark::State& pState, const KCase& pCase)
 {
     const std::string lText = SkeletonText(pCase.mShape, pCase.mSize.mBones);
@@ -163,30 +225,39 @@
     for (auto lStep : pState)
     {
         (void)lStep;
-        {
-            std::deque<KCleanUpBound> lBounds;
-            for (const KSceneOwner& lScene : ReadCompact(lText, pCase.mSize.mSkeletons))
+        size_t lKept = 0;
+        {
+            std::deque<KCleanUpBound<TRemoval>> lBounds;
+            for (const KSceneOwner& lScene : ReadPrepared<TRemoval>(lText, pCase.mSize.mSkeletons))
             {
                 lBounds.emplace_back(lScene);
+                lKept += lBounds.back().KeptCount();
             }
             lComparison.Bound(
                 [&lBounds]
                 {
-                    for (KCleanUpBound& lBound : lBounds)
+                    for (KCleanUpBound<TRemoval>& lBound : lBounds)
                     {
                         lBound.Run();
                     }
                 });
         }
-        const KScenes lScenes = ReadCompact(lText, pCase.mSize.mSkeletons);
+        const KScenes lScenes = ReadPrepared<TRemoval>(lText, pCase.mSize.mSkeletons);
+        bool          lDone = true;
         lComparison.Work(pState,
-                         [&lScenes]
+                         [&lScenes, &lDone]
                          {
                              for (const KSceneOwner& lScene : lScenes)
                              {
-                                 lScene->mRoot->RemoveDummy(false, false);
+                                 lDone = TRemoval::Run(*lScene->mRoot) && lDone;
                              }
                          });
+        size_t lLeft = 0;
+        for (const KSceneOwner& lScene : lScenes)
+        {
+            lLeft += BonesOf(lScene->mRoot).size();
+        }
+        Require(lDone && lLeft == lKept);
     }
     pCase.Report(pState, lComparison);
 }
@@ -198,5 +269,6 @@
     const std::vector<KSize> lSizes = {{10}, {100}, {1000}, {1000, 100}, {10000}, {100000}};
     KeepFreedMemory();
     RegisterSeries("Frames", Frames, lSizes);
-    RegisterSeries("CleanUp", CleanUp, lSizes);
-}
+    RegisterSeries("CleanUp", CleanUp<KDummyRemoval>, lSizes);
+    RegisterSeries("EndSites", CleanUp<KEndSiteRemoval>, lSizes);
+}
